When a background image repeats along one axis only, BaseTileImage limits the tiles to the clip rectangle on that axis but ignores the clip on the other one. A repeat-x strip at the top of a tall box therefore still issues a DrawImage call for each visible column after the strip itself has scrolled out of the clip rectangle, and none of those calls shows anything. Tiling should draw nothing when the single row or column lies wholly outside a non-empty clip rectangle. Tiles that overlap the clip, and canvases with an empty clip rectangle, must keep drawing as they do now.

BaseTileImage computes nx and ny, the number of tiles per axis, and uses 1 for an axis that does not repeat. It then maps the clip rectangle back through the inverse of the current matrix and narrows the ranges j0 to j1 and i0 to i1. That narrowing sits behind if (RepeatX) and if (RepeatY), so a non-repeating axis always keeps the range 0 to 1. The check that returns early on an empty range can therefore never fire because of that axis.

The cost shows with a common kind of background: a thin image repeated horizontally along the top of a tall box. Take R as (0, 0, 1000, 3000), a 10 by 20 tile, RepeatX only, a zero Origin, an identity matrix and a clip of (0, 500, 1000, 1100). The column range is 0 to 100 and the row range stays 0 to 1. The loops call Canvas.DrawImage 100 times for tiles between y 0 and y 20, although the clip starts at y 500. This happens on every paint at that scroll position.

The arithmetic that already serves the repeating axes also handles a grid of one tile. For the example, the first row becomes floor(500 / 20), which is 25, and the end becomes min(1, ceil(1100 / 20)), which is 1. The end is not greater than the first, so the span is empty and the function returns before the loops. With a clip of (0, 10, 1000, 610) the first row is floor(0.5) = 0 and the end is min(1, 31) = 1, so the same 100 tiles are drawn as today.

Deleting the two conditions would be enough for the result, but the floor and ceil pair would still be written out twice, and nothing would say that a count of 1 is a deliberate input. I prefer to move the calculation into visibleTiles, which returns a small TTileSpan with First and End, and to call it once for the columns and once for the rows. Its comment states that an axis without repetition is a grid of one tile. The variables j0, j1, i0 and i1 then give way to two spans, and the emptiness test and the tile limit read from those.

Another possibility is a separate rectangle test for the non-repeating case, for instance with RectsIntersect. That function takes integer rectangles, while tile edges here may be fractional, so I would have to round first and could drop a tile that still covers part of a pixel. Using the same double arithmetic on both axes avoids that, and it keeps one rule for what counts as visible.

The edges need care. A tile that ends exactly where the clip begins is dropped: with a clip top of 20 the first row is 1 and the end is 1. A strip below the clip gives an end of 0 or less, which is empty too. The shift by Origin is already part of gridLeft and gridTop, and the drawing position uses the same ox and oy, so the test and the drawn tile agree. With an empty clip rectangle the block is skipped, and the spans keep the full counts.

Two consequences deserve a mention. THtMetaCanvas inherits the base TileImage, so a recording made under a clip will no longer contain an off-clip strip, just as it already lacks off-clip tiles on repeating axes. Also, THtMatrixData::Inverse turns a nearly singular matrix, with a determinant below 1e-4, into the identity. At such extreme reductions the mapped clip is wrong, and the single row or column now shares that limitation with the repeating axes.

A test should use a canvas with a non-empty clip rectangle and count DrawImage calls. It should cover a repeat-x strip above, below and partly inside the clip, and the same for a repeat-y column to the left and right. One case with a nonzero Origin should confirm that the shifted position decides visibility. One case with an empty clip rectangle should confirm that the strip is still drawn.

@@ -68,6 +68,19 @@
   return o;
 }
 
+// The tiles First <= n < End of one axis of the grid.
+struct TTileSpan {
+  double First, End;
+  double Count() const { return End - First; }
+  bool Empty() const { return !(End > First); }
+};
+
+// Which of Total tiles, Size long and laid from Start on, overlap the stretch
+// from Near to Far. An axis that does not repeat is a grid of one tile.
+TTileSpan visibleTiles(double Start, double Size, double Total, double Near, double Far) {
+  return {std::max(0.0, std::floor((Near - Start) / Size)), std::min(Total, std::ceil((Far - Start) / Size))};
+}
+
 }  // namespace
 
 void BaseTileImage(THtCanvas& Canvas, THtImage* Image, float W, float H, const TRectF& R, const TPointF& Origin,
@@ -81,29 +94,25 @@
   if (!(nx >= 1) || !(ny >= 1)) return;
   // Only the tiles the clip rectangle can show are drawn, and never more per
   // axis than it has pixels (and a margin): tiles below a pixel show nothing
-  // the next one would not, and a tiny tile would otherwise never end.
-  double j0 = 0, j1 = nx, i0 = 0, i1 = ny;
+  // the next one would not, and a tiny tile would otherwise never end. The
+  // one row or column of an axis that does not repeat is tested as well: a
+  // strip outside the clip rectangle draws none of its tiles.
+  TTileSpan columns{0, nx}, rows{0, ny};
   const TRect& clip = Canvas.ClipRect();
   if (clip.Right > clip.Left && clip.Bottom > clip.Top) {
     THtMatrixData inverse = *Canvas.CurrentMatrix();
     inverse.Inverse();
     const TRectF c = inverse.TransformRect(RectToRectF(clip));
     const double gridLeft = double(R.Left) - ox, gridTop = double(R.Top) - oy;
-    if (RepeatX) {
-      j0 = std::max(0.0, std::floor((double(c.Left) - gridLeft) / W));
-      j1 = std::min(nx, std::ceil((double(c.Right) - gridLeft) / W));
-    }
-    if (RepeatY) {
-      i0 = std::max(0.0, std::floor((double(c.Top) - gridTop) / H));
-      i1 = std::min(ny, std::ceil((double(c.Bottom) - gridTop) / H));
-    }
-    if (!(j1 > j0) || !(i1 > i0)) return;
+    columns = visibleTiles(gridLeft, W, nx, c.Left, c.Right);
+    rows = visibleTiles(gridTop, H, ny, c.Top, c.Bottom);
+    if (columns.Empty() || rows.Empty()) return;
   }
   const double limitX = double(std::max(clip.Right - clip.Left, 0)) + 2;
   const double limitY = double(std::max(clip.Bottom - clip.Top, 0)) + 2;
-  if (!(j1 - j0 <= std::max(limitX, 4096.0)) || !(i1 - i0 <= std::max(limitY, 4096.0))) return;
-  for (double i = i0; i < i1; ++i)
-    for (double j = j0; j < j1; ++j) {
+  if (!(columns.Count() <= std::max(limitX, 4096.0)) || !(rows.Count() <= std::max(limitY, 4096.0))) return;
+  for (double i = rows.First; i < rows.End; ++i)
+    for (double j = columns.First; j < columns.End; ++j) {
       const float x = R.Left + float(j) * W - ox, y = R.Top + float(i) * H - oy;
       Canvas.DrawImage(Image, TRectF(x, y, x + W, y + H), Opacity);
     }
